The test for the byte reader of whole numbers mostly checks that it agrees with the character reader. If both readers wrongly accept the same text, such as digits followed by a foreign digit, the combined check still passes. When it does fail, the message can break off at a NUL byte and does not tell broken bytes apart. The byte reader should be held to the same known values and rejections as the character forms, certainly invalid combinations must be refused, and a failed comparison should identify the exact text. The parser's behaviour stays as it is.

The combined check in Utf8ToInt_MatchesTryStrToInt builds 18432 strings and compares TryUtf8ToInt with TryStrToInt on each one. The only condition is bytes != chars, so the check proves agreement and nothing more. If both optionals hold the same wrong value, the comparison is satisfied and the loop moves on.

That matters because the two readers are not independent. TryUtf8ToInt reads plain ASCII itself, but by its own contract it hands anything else to TryStrToInt. For text outside ASCII the loop therefore probably compares TryStrToInt with itself, and that is exactly the text the comment above the function claims to cover.

Take the text "190" followed by the Arabic-Indic digit one, which is the byte pair D9 A1. Suppose TryStrToInt started to accept foreign digits after ASCII ones and read this text as 1901. TryUtf8ToInt would pass the text on and give 1901 as well, so bytes != chars would be false and the present lines would report nothing. The loop below does check foreign digits directly, but only alone or in front of a "5", so it would not notice this shape either.

The failure message has its own defect. It turns the text into a QString and passes it through qPrintable, which yields a plain const char pointer. For "190" followed by a NUL, the printed message ends at the NUL and reads differs for '190, without even the closing quote, so it points at a text that looks valid. Broken UTF-8 fares little better, because fromUtf8 puts replacement characters in place of the bad bytes and the original bytes are lost. The message also omits what either reader returned.

For the shared mistake I want an expectation that does not come from either reader. I could write a second parser in the test and compare all results with it, but that would copy the rule under test and could copy its mistakes too. A smaller statement is enough: a tab at the front, the sign pair "+-" and any non-empty tail each break the rule, whatever the other parts are. When one of them is present, the readers must give nothing. Since the preceding comparison has already established that bytes equals chars, testing bytes.has_value() covers both. The one assumption to check is that no non-empty tail could continue a valid number, which means that no tail may be made of ASCII decimal or hex digits.

With that condition, the 1901 example fails and the message reads accepts '190\xD9\xA1' as 1901. A text like " -$190" has none of the three marks, so it is still judged by agreement alone inside the loop. That is acceptable as long as exact values are pinned somewhere else, and the table tests are the natural place for them.

StrToInt_Accepts currently compares only StrToInt with the value in its table. I hold TryStrToInt and TryUtf8ToInt to the same value there, so each accepted row states the result for all three forms. StrToInt_Rejects already checks TryStrToInt and the exception, and it gains the same refusal from TryUtf8ToInt. Both tables hold QString, and toStdString gives UTF-8, so it supplies the bytes that TryUtf8ToInt expects. The comment that says a rejected text fails both ways has to change as well, because there are now three forms.

For the messages I write the text out byte by byte. Printable ASCII stays readable, while every other byte appears as \x and two hex digits. The backslash has to be escaped too, because otherwise a text that contains the four characters \xFF would look the same as the single byte FF. The NUL example then reads differs for '190\x00', followed by what the bytes gave and what the characters gave, with "nothing" standing for an empty optional. The text is only spelled out once a check in the combined loop has failed, so the 18432 passing cases do not pay for it.

The short loop over foreign digits has a similar problem. Its QVERIFY calls fail with the expression alone, which is the same for all four texts. QVERIFY2 with the spelled text says which one it was. I keep that text in a named std::string so that the pointer given to the macro stays valid for both calls. The comment there mentions only foreign digits, although one entry is a no-break space before "5", so I correct it in the same place.

None of this asks anything new of the parser. The contract in the header already says that the digits run to the end and that the byte form gives the same results as the character form. What has to be pinned down is therefore three things: exact values from the byte reader for the accepted table, an empty result for the rejected table, and refusal of each combination that carries a tab, a double sign or a tail.

@@ -3,10 +3,38 @@
 #include "platform/TextRules.h"
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Spells a text byte by byte for a failure message. Printable ASCII stands as it is; any other
+// byte, and the backslash, becomes \xNN. So a NUL cannot cut the message short, and two different
+// texts never look the same.
+std::string Spelled(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return out;
+}
+
+// What a reader gave, for the same messages.
+std::string Shown(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+} // namespace
 
 // Checks the integer parser and the error box stop rule without any window.
 class TestTextRules : public QObject {
@@ -43,7 +71,11 @@
     void StrToInt_Accepts() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        // All three forms are held to the value in the table.
+        const std::optional<std::int32_t> expected(value);
         QCOMPARE(StrToInt(text), value);
+        QCOMPARE(TryStrToInt(text), expected);
+        QCOMPARE(TryUtf8ToInt(text.toStdString()), expected);
     }
 
     // Trailing or inner blanks are rejected, and so are tabs, a blank after the sign, a second
@@ -72,12 +104,13 @@
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661");
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11");
     }
-    // Every rejected text fails both ways. The optional form comes back empty, and the throwing
-    // form raises EConvertError. Its message quotes the text and has no full stop; only the error
-    // box adds one.
+    // Every rejected text fails in all three forms. The two optional forms come back empty, and
+    // the throwing form raises EConvertError. Its message quotes the text and has no full stop;
+    // only the error box adds one.
     void StrToInt_Rejects() {
         QFETCH(QString, text);
         QVERIFY(!TryStrToInt(text).has_value());
+        QVERIFY(!TryUtf8ToInt(text.toStdString()).has_value());
         try {
             StrToInt(text);
             QFAIL("no exception");
@@ -88,7 +121,8 @@
     }
 
     // The byte reader for tables must give what the character reader gives, for every shape
-    // the rule knows and for text outside ASCII (foreign digits, broken UTF-8, NUL).
+    // the rule knows and for text outside ASCII (foreign digits, broken UTF-8, NUL). Where a part
+    // of the text breaks the rule for certain, both must also refuse it.
     void Utf8ToInt_MatchesTryStrToInt() {
         // Every blank, sign, prefix, digits and tail are combined: 4 times 4 times 8 times 16
         // times 9 gives 18432 strings. Valid and invalid shapes are mixed.
@@ -119,17 +153,27 @@
                             // same value, so this catches a mismatch in either acceptance or
                             // value.
                             if (bytes != chars)
-                                QFAIL(qPrintable(QStringLiteral("differs for '%1'")
-                                                     .arg(QString::fromUtf8(text))));
+                                QFAIL(("differs for '" + Spelled(text) + "': bytes give " +
+                                       Shown(bytes) + ", characters give " + Shown(chars))
+                                          .c_str());
+                            // Agreement alone would hide a mistake that both readers share. A
+                            // tab, a second sign and any tail break the rule whatever the other
+                            // parts are, so such a text must give nothing.
+                            const bool broken =
+                                *b == '\t' || std::string_view(s) == "+-" || !t.empty();
+                            if (broken && bytes.has_value())
+                                QFAIL(("accepts '" + Spelled(text) + "' as " + Shown(bytes))
+                                          .c_str());
                         }
-        // Foreign digits alone, and before ASCII ones.
+        // Foreign digits alone and before ASCII ones, and a no-break space before a digit.
         for (const char* text : {"\xD9\xA1", "\xEF\xBC\x91",
                                  "\xD9\xA1"
                                  "5",
                                  "\xC2\xA0"
                                  "5"}) {
-            QVERIFY(!TryUtf8ToInt(text).has_value());
-            QVERIFY(!TryStrToInt(QString::fromUtf8(text)).has_value());
+            const std::string name = Spelled(text);
+            QVERIFY2(!TryUtf8ToInt(text).has_value(), name.c_str());
+            QVERIFY2(!TryStrToInt(QString::fromUtf8(text)).has_value(), name.c_str());
         }
         // A leading blank, a sign and the $ prefix together, read through the byte reader.
         QCOMPARE(TryUtf8ToInt(" -$10"), std::optional<std::int32_t>(-16));
